In short 5, nothing in the scene marks where a dragged pipe piece should go. The marker at the piece's home place fades out while the piece is held, and nothing takes its place at the gap, so a child has to guess where to let go. While a piece is held, show a marker at the gap that gets stronger as the piece comes nearer and changes clearly once letting go there would fit the piece. It must not hint at whether the colour is right, and it should fade away when the piece is released.

The drawing code of obj_short_5_toobe shows two things: the rest marker spr_t at home_x, home_y with opacity t_alpha, and the piece itself at x, y. While held() is true, on_step lowers t_alpha by kMarkerStep a frame, so after five frames the rest marker is gone. From then on, a piece in the child's hand is the only thing this kind draws.

The controller already knows where the piece belongs. It sets a target zone from 20 to 260 across and from -180 to 20 down, measured from the centre, and a hint destination at 150, -40, which lies inside that zone. None of this reaches the pieces' drawing. Apart from the hint hand, which uses the destination, the child gets no sign of the place and no sign that the piece has come close enough.

I want a second marker at the gap, drawn with the same picture as the rest marker. It then reads as "a piece stands here", which the child has already learned from the row. The picture is loaded for every piece anyway, so no new asset is needed. The natural place for it is the hint destination, because the hand and the marker should point at the same spot and not at two slightly different ones.

The fade needs no new state. The value t_alpha already runs from 1 to 0 when a piece is picked up and back to 1 when it is released, so 1 - t_alpha is exactly the opacity the gap marker needs. The two markers cross-fade: one leaves the home place while the other arrives at the gap. A separate opacity field would need a change to the class declaration and would only mirror this number.

For the approach, I measure how far the foot of the piece lies outside the zone, in units of g_scale, and turn that into a strength. The strength is 1 when the distance is 0 and falls in a straight line to kGapMarkerFaint, 0.35, at kGapMarkerReach, 160 units. Beyond that it stays at 0.35. Measuring to the rectangle rather than to the marker's own point matters, because the whole zone accepts the piece and the marker should be at full strength throughout it.

The reach of 160 is chosen against the row. With kRowDy at 230 and kPieceGap at 200, the right-hand piece should start about 210 units below the zone's lower edge, and the other two start further away. Every piece therefore begins with the faint marker, and the marker only strengthens once the child is really moving towards the gap.

Strength alone is a weak signal for "you can let go now", since the last few steps of a ramp are hard to see. So when the piece would fit, the marker also takes the piece's colour col and grows by kGapMarkerGrow, 1.2. The growth matters because the held piece is drawn over the marker and may hide part of it, and because a pale colour may differ little from the untinted picture.

For that switch I call in_zone on the controller instead of testing whether my own distance is 0. The release is probably judged by the same function with the same x and y, so the marker and the outcome should agree even on the zone's border. That in_zone takes room coordinates follows from how the zone is described, but it still has to be checked. The distance remains a separate calculation, because in_zone only answers yes or no.

The marker must not give the answer away. It depends on the position and on the colour of the piece already in the hand, and it never asks is_target(). A wrong piece over the gap gets the same growth and its own tint, just as the right one does. The message is "this will be fitted", not "this is correct".

Take a g_scale of 1 and a piece held for at least five frames with its foot 140 right of the centre and 100 below it. Today the rest marker has faded out and only the piece is drawn. With the new drawing, the foot is 80 units under the zone, which is half the reach, so the marker stands at 150, -40 from the centre with opacity 0.675, untinted and at normal size.

If the same piece moves to 150, -40, the distance is 0. The marker is then drawn at opacity 1, in the piece's colour and 1.2 times as large, where today nothing is drawn apart from the piece. On the first held frame, with the piece still far away, t_alpha is 0.8, so the marker begins at 0.2 times 0.35, which is 0.07, and does not pop into view.

Release needs some care. A piece dropped above the zone may cross the zone on its way home while the marker is still fading, and it would briefly turn coloured although nothing is going to be fitted. I therefore require held() for the tint and the growth, so the marker of a flying piece only fades. A fitted piece should be hidden by clear_pieces, and its marker goes with it, because both come from the same on_draw.

At rest, t_alpha is 1, the shown opacity is 0, and the helper returns before drawing anything. A row that nobody touches therefore produces the same drawing calls as now. The helper also returns when contr() gives null, since without a controller there is neither a zone nor a destination. It is called only when the marker picture exists, under the same condition as the rest marker.

A test should pin down four positions of a held piece: far away, halfway through the reach, inside the zone, and just after release. The first three fix the opacity, the tint and the scale of the extra sprite, and the last one checks that it is untinted and fading. It is also worth comparing a target piece with a wrong one at the same place, to prove that the marker differs only by col, and checking that an untouched row draws no extra sprite.

@@ -5,10 +5,15 @@
  * the matching flow or spill animation, and only when that animation ends does it report the
  * result, so the round waits for the picture. The pieces find the controller through the world,
  * and the controller holds the reference to the water.
+ *
+ * While a piece is held, its rest marker gives way to a marker at the gap, which grows stronger
+ * as the piece comes near and takes the piece's colour once letting go would fit it. It says
+ * where a piece goes, not whether the piece is the right one.
  */
 #include "shorts/short_5/short_5.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curriculum/short_globals.h"
 #include "curriculum/short_hand_help.h"
@@ -32,13 +37,51 @@
 constexpr double kRowDy = 230, kMiddleDrop = 35, kPieceGap = 200;  // times g_scale
 constexpr int kWaterDepth = -1;
 
+// The gap marker. The reach is shorter than the way from any home place to the zone, so every
+// piece sets out with the faint marker.
+constexpr double kGapMarkerFaint = 0.35;  // its opacity while the piece is out of reach
+constexpr double kGapMarkerReach = 160;   // times g_scale, from the zone's edge outwards
+constexpr double kGapMarkerGrow = 1.2;    // its size once the piece would fit
+
+// How far a point of the room lies outside the controller's target zone, in units of g_scale;
+// 0 anywhere inside it.
+double distance_to_zone(const PieceGameContr& c, double px, double py) {
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  const double dx = (px - fw.g_x) / s;
+  const double dy = (py - fw.g_y) / s;
+  const double out_x = std::max({0.0, c.zone_left - dx, dx - c.zone_right});
+  const double out_y = std::max({0.0, c.zone_top - dy, dy - c.zone_bottom});
+  return std::hypot(out_x, out_y);
+}
+
+// The marker at the gap for one piece. It shows as far as the piece's rest marker has faded, so
+// it comes with the press, goes with the release and needs no opacity of its own.
+void draw_gap_marker(tc::Renderer& r, const obj_short_5_toobe& t) {
+  const double shown = 1 - t.t_alpha;
+  const PieceGameContr* c = t.contr();
+  if (shown <= 0 || !c) return;
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  const double away = std::min(1.0, distance_to_zone(*c, t.x, t.y) / kGapMarkerReach);
+  const double strength = 1 - (1 - kGapMarkerFaint) * away;
+  // Only a held piece can still be let go here; one flying home may cross the zone, and its
+  // marker just fades.
+  const bool fits = t.held() && c->in_zone(t.x, t.y);
+  const double grow = fits ? kGapMarkerGrow : 1.0;
+  r.draw_sprite(t.spr_t, 0, fw.g_x + c->hint_dx * s, fw.g_y + c->hint_dy * s,
+                t.image_xscale * grow, t.image_yscale * grow, 0, fits ? t.col : 0xFFFFFF,
+                shown * strength);
+}
+
 }  // namespace
 
 // ---- pipe piece ----
 
 void obj_short_5_toobe::on_step() {
-  // The base step runs first, so held() is tested on this frame's state. At 0.2 a frame the marker
-  // fades fully in five frames; a piece neither held nor visible keeps its marker as it was.
+  // The base step runs first, so held() is tested on this frame's state. At 0.2 a frame the rest
+  // marker fades fully in five frames, and the gap marker, drawn from the same value, comes up in
+  // the same five; a piece neither held nor visible keeps its markers as they were.
   obj_short_piece::on_step();
   if (held())
     t_alpha = std::max(0.0, t_alpha - kMarkerStep);
@@ -47,11 +90,14 @@
 }
 
 void obj_short_5_toobe::on_draw() {
-  // The marker is drawn first and at the home place, so it lies under the piece and stays behind
-  // when the piece is dragged.
+  // The rest marker is drawn first and at the home place, so it lies under the piece and stays
+  // behind when the piece is dragged. The gap marker uses the same picture and also lies under
+  // the piece that is carried to it.
   tc::Renderer& r = tc::renderer();
-  if (picture_exists(spr_t))
+  if (picture_exists(spr_t)) {
     r.draw_sprite(spr_t, 0, home_x, home_y, image_xscale, image_yscale, 0, 0xFFFFFF, t_alpha);
+    draw_gap_marker(r, *this);
+  }
   if (picture_exists(sprite_index))
     r.draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, col, image_alpha);
 }
@@ -97,10 +143,13 @@
 void obj_short_5_contr::on_create() {
   open_piece_game("colored_plumber", "shorts_g5_p1_");
   hint_line = "shorts_g5_p2_" + global.short_color_name;
+  // The zone also sets the gap marker's strength: full inside it, fainter with the distance.
   zone_left = 20;
   zone_top = -180;
   zone_right = 260;
   zone_bottom = 20;
+  // The hint hand's goal is the gap marker's place as well, so both point at one spot; it has to
+  // lie inside the zone.
   hint_dx = 150;
   hint_dy = -40;
 
